The fonts module keeps its answers for the whole process, although they belong to one application's font database. If a process ends its GUI application and starts another, as a test or a tool may do, the Work Sans faces and the bundled emoji count as registered, yet their files are not handed over again. Text can then fall back to another family, and `registerApplicationFonts()` reports a success that is out of date. Each new application should get its own registrations, emoji lookup and reused fonts. Behaviour within a single application, and without one, should stay as it is.

The font code remembers four things: which faces are registered, whether the bundled emoji is registered, whether the desktop has the colour emoji family, and the fonts already made per face name and pixel size. All four are function-local statics, so by default they live as long as the process. All four are answers about a font database, though, and that database belongs to a `QGuiApplication`.

The made fonts are the only part that respects this. When the first one is kept, `customFont` adds a post routine that clears the hash while the application still has its fonts. Because the hash is empty again afterwards, the next application adds a new routine and starts from nothing. The three registration and lookup answers have no counterpart to that, and nothing ever resets them.

The mismatch matters when a process creates a second application. As I understand Qt, fonts added through `addApplicationFontFromData` are dropped when the `QGuiApplication` is destroyed, so the new one starts without them. `registerFace` checks its static before anything else, finds the old answer and returns it. The resource is not read and the font file is not handed over.

Take `customFont("WorkSans-Medium", 13)` in a second application, after the first one has made the same font. The pixel size is 13 and the hash is empty, so the function builds a new font. `registerFace` returns the true it stored earlier, without registering anything. The font then asks for Work Sans followed by the emoji families, but Work Sans is not in the database unless the desktop happens to have it installed. Qt has to look further, and the next name in the list can be an emoji family, which is a poor choice for ordinary text.

`registerApplicationFonts()` is misleading in the same situation. If every registration succeeded the first time, it returns true for the second application without having touched that application's database. The opposite also holds: a registration that failed once stays failed for the rest of the process, even if a later application could take the file. The gallery and the tray preview both call this function, and the token tests assert its result, so it should describe the application that is running now.

The cause is that one lifetime is handled in four places, and only one of them handles it correctly. I could add three more resets to the existing post routine, but that routine is only added when a font is kept. A process that calls only `useWorkSansAsDefaultFont()` or `emojiFont` would still never reset anything. The next static somebody adds would also be easy to forget.

I prefer to put all four in one `FontState` structure and give that structure the application's lifetime. `fontState()` returns the running application's state, creates it on first request, and adds a post routine at that moment to drop it whole. Any function that can fill a field must therefore have obtained a state whose end is already arranged. The comment about font engines outliving the library that made them moves along with the routine, since that reason still applies to the made fonts.

Another option is to store the application pointer next to the answers and compare it on each call. That would notice most replacements, but a new application can be created at the address of the old one, and the comparison would then see no change. It would also keep the made fonts alive until the next call, which is exactly what the present post routine avoids. Tying the state to the teardown is the safer choice.

Without a GUI application `fontState()` returns null, and the public functions deal with that directly. Today the same case is spread over several `isGuiApplication()` checks and two `value_or(false)` returns. The helpers that register or look something up can now take a `FontState&`, so they no longer have to consider a missing database. The signatures make it clear that these helpers need an application.

The results without an application have to stay the same. `customFont("WorkSans-Medium", 13)` called that early gives a font that names only Work Sans, with the face's weight and 13 pixels, and it is not kept. With a null state the new code also skips registration and the emoji families, still sets the family and the weight, and stores nothing. `emojiFont` leaves the families alone, `useWorkSansAsDefaultFont()` returns early and `registerApplicationFonts()` returns false, as they all do now.

Within one application the results also stay the same. A face is still registered when a text first asks for it, the font list is still read at most once, and a repeated request for the same face name and pixel size still gets a copy of the made font. In the second application, the example call now finds an empty slot in `registeredFaces`, reads the resource, hands it to the new database and stores the new answer. The emoji lookup also runs again there, which is right because the new application may run on another platform plugin.

Teardown needs some care. If a destructor asks for a font after the routine has run but while the GUI application still counts as running, `fontState()` sets up a new state and adds another routine. The made fonts behave like this already, because their hash is empty at that point. What is new is that a face could then be registered once more with the database that is about to go away. That costs a little work and should be harmless, because Qt probably runs the remaining routines later in the same teardown.

Objects elsewhere that hold a `QFont` across two applications are a separate matter. Such a font keeps its family names, and it can find Work Sans again only once something in the new application has registered a face. No public signature changes, so callers that set emoji fonts or ask a `TextStyle` for its font need no adjustment.

A test should create an application, call `registerApplicationFonts()`, destroy the application, create a second one and call it again. It should then expect Work Sans and the bundled emoji family in `QFontDatabase::families()`, because the return value alone would also pass today. It should also make the same font in both applications and check through `QFontInfo` that it resolves to Work Sans. The existing token tests probably share one application, so this check likely needs an executable of its own.

@@ -29,6 +29,38 @@
 
 bool isGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What one application's font database has answered so far, and the fonts made from it. The
+// database gives up the registered files when its application ends, so nothing in here holds for
+// the next application of the process.
+struct FontState {
+    // Each answer is empty until a text first needs it.
+    std::array<std::optional<bool>, faces.size()> registeredFaces;
+    std::optional<bool> registeredEmoji;
+    std::optional<bool> installedColorEmoji;
+    // By face name and pixel size.
+    QHash<std::pair<QString, int>, QFont> madeFonts;
+};
+
+std::optional<FontState>& keptFontState() {
+    static std::optional<FontState> kept;
+    return kept;
+}
+
+// The running application's state, set up when first asked for. Null without a GUI application:
+// there is no font database then, and an answer from before it must not be kept.
+FontState* fontState() {
+    if (!isGuiApplication())
+        return nullptr;
+    auto& kept = keptFontState();
+    if (!kept) {
+        kept.emplace();
+        // Let go while the application still has its fonts: a font engine outliving them would
+        // be freed after the library that made it.
+        qAddPostRoutine([] { keptFontState().reset(); });
+    }
+    return &*kept;
 }
 
 // Hands a compiled-in font file to the font database where the executable holds it, without a
@@ -42,61 +74,51 @@
     return !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
 }
 
-// A face is registered once, when a text first asks for it.
-bool registerFace(std::size_t index) {
-    // The font database exists only with a GUI application; before that nothing is cached.
-    static std::array<std::optional<bool>, faces.size()> registered;
-    if (registered[index])
-        return *registered[index];
-    if (!isGuiApplication())
-        return false;
-    registered[index] =
-        registerResourceFont(QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(faces[index].name)));
-    return *registered[index];
-}
-
-// Like the faces, these are asked once there is a font database: an answer from before is not kept.
-bool hasColorEmojiFamily() {
-    static std::optional<bool> installed;
-    if (!installed && isGuiApplication())
+// A face is registered once per application, when a text first asks for it.
+bool registerFace(FontState& state, std::size_t index) {
+    std::optional<bool>& registered = state.registeredFaces[index];
+    if (!registered) {
+        registered = registerResourceFont(
+            QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(faces[index].name)));
+    }
+    return *registered;
+}
+
+// This reads the whole font list, so it is asked only once per application.
+bool hasColorEmojiFamily(FontState& state) {
+    std::optional<bool>& installed = state.installedColorEmoji;
+    if (!installed)
         installed = QFontDatabase::families().contains(QLatin1String(colorEmojiFamily));
-    return installed.value_or(false);
-}
-
-bool registerBundledEmoji() {
-    static std::optional<bool> registered;
-    if (!registered && isGuiApplication())
+    return *installed;
+}
+
+bool registerBundledEmoji(FontState& state) {
+    std::optional<bool>& registered = state.registeredEmoji;
+    if (!registered)
         registered = registerResourceFont(QStringLiteral(":/fonts/KavriEmoji.ttf"));
-    return registered.value_or(false);
+    return *registered;
 }
 
 // Our own emoji from the bundled face, anything else (what the user or the back-end wrote) from
 // the desktop's.
-QStringList emojiFamilies() {
+QStringList emojiFamilies(FontState& state) {
     QStringList families;
-    if (registerBundledEmoji())
+    if (registerBundledEmoji(state))
         families.append(QString::fromLatin1(bundledEmojiFamily));
-    if (hasColorEmojiFamily())
+    if (hasColorEmojiFamily(state))
         families.append(QString::fromLatin1(colorEmojiFamily));
     return families;
 }
 
-QStringList withEmojiFallback(QStringList families) {
-    return families + emojiFamilies();
-}
-
-QHash<std::pair<QString, int>, QFont>& madeFonts() {
-    static QHash<std::pair<QString, int>, QFont> made;
-    return made;
-}
-
 } // namespace
 
 QFont emojiFont(int pixelSize) {
     QFont font;
-    const QStringList families = emojiFamilies();
-    if (!families.isEmpty())
-        font.setFamilies(families);
+    if (FontState* const state = fontState()) {
+        const QStringList families = emojiFamilies(*state);
+        if (!families.isEmpty())
+            font.setFamilies(families);
+    }
     font.setPixelSize(qMax(1, pixelSize));
     return font;
 }
@@ -108,7 +130,8 @@
 }
 
 void useWorkSansAsDefaultFont() {
-    if (!isGuiApplication() || !registerFace(1))
+    FontState* const state = fontState();
+    if (!state || !registerFace(*state, 1))
         return;
     // Keeps the desktop's size; only the family changes. (Asking whether the emoji family is
     // installed would read the whole font list at start.)
@@ -118,10 +141,13 @@
 }
 
 bool registerApplicationFonts() {
+    FontState* const state = fontState();
+    if (!state)
+        return false;
     bool all = true;
     for (std::size_t index = 0; index < faces.size(); ++index)
-        all = registerFace(index) && all;
-    return registerBundledEmoji() && all;
+        all = registerFace(*state, index) && all;
+    return registerBundledEmoji(*state) && all;
 }
 
 QString fontName(FontWeight weight) {
@@ -152,17 +178,21 @@
     // out as copies, which share what Qt resolved for it (its font engine): a paint then finds the
     // engine instead of looking it up again. Only with a font database: before it, the faces are
     // not registered yet.
-    auto& made = madeFonts();
-    const bool keep = isGuiApplication();
-    if (keep) {
+    FontState* const state = fontState();
+    if (state) {
+        const auto& made = state->madeFonts;
         if (const auto found = made.constFind({faceName, pixelSize}); found != made.constEnd())
             return *found;
     }
     QFont font;
     for (std::size_t index = 0; index < faces.size(); ++index) {
         if (faceName == QLatin1String(faces[index].name)) {
-            registerFace(index);
-            font.setFamilies(withEmojiFallback({QString::fromLatin1(workSansFamily)}));
+            QStringList families{QString::fromLatin1(workSansFamily)};
+            if (state) {
+                registerFace(*state, index);
+                families += emojiFamilies(*state);
+            }
+            font.setFamilies(families);
             font.setWeight(faces[index].weight);
             break;
         }
@@ -170,13 +200,8 @@
     // Sizes are in device-independent pixels, so they scale with the screen and not with the
     // desktop's font DPI.
     font.setPixelSize(pixelSize);
-    if (keep) {
-        // Let go while the application still has its fonts: a font engine outliving them would
-        // be freed after the library that made it.
-        if (made.isEmpty())
-            qAddPostRoutine([] { madeFonts().clear(); });
-        made.insert({faceName, pixelSize}, font);
-    }
+    if (state)
+        state->madeFonts.insert({faceName, pixelSize}, font);
     return font;
 }
 
